The local scan tests read tags from one file at a time, by its full path. The two steps a run takes in an album folder, listing the current folder's MP3 files and reading one record per listed name, are not exercised here. A wrong order, a missed upper-case extension, or a record that carries over values from the previous file would pass unnoticed. Please cover both steps: which entries are listed and in what order, records that match their names, a Japanese file name, and damaged or unreadable entries between good files.

The checks I am extending all reach the tag reader through `read_path`, which takes a full path and returns one fresh `LocalTrack`. That is a good way to pin down what is read from a single tag. It says nothing about the stage that the test suite is named after, because a run does not work on one absolute path.

A run enters the album folder, calls `find_mp3_files` to fill `run.files`, and then calls `scan_local_tracks` to get one `LocalTrack` per name, in order. `app/local_scan.h` declares both functions, and later stages depend on element i of `local_tracks` belonging to element i of `files`. That pairing is what I want the tests to hold in place.

Calling `read_path` more often would not help, since it creates a new record on every call. If the scan reused one record for several files, a file without tags would inherit the artist of the file before it, and no `read_path` check could show that. The names have to go through `scan_local_tracks` together.

Both functions work on the current folder, so the tests have to change it. I do that with a small guard, `InFolder`, which remembers the current path, enters the given folder and goes back in its destructor. The return uses the `std::error_code` overload of `current_path`, because a destructor should not throw. Since the guard lives only inside the two helpers, the process has left the temporary folder long before `TempDir` removes it.

I considered `platform::set_current_folder` for entering the folder, but the test also has to remember where it came from and return there. `std::filesystem` does both, and the tests already use it. That keeps the guard independent of the platform layer that the scan itself probably uses.

The first helper, `find_names`, returns the names found in a folder. It also checks that the boolean result of `find_mp3_files` agrees with whether any name was found, so each listing tests the return value as well. It starts from a fresh `RunState`, so nothing from an earlier listing can affect the answer.

The second helper, `expect_scan`, takes a folder and a list of names with their expected fields. It asserts that the number of records equals the number of names before it indexes into them, and then hands each record to `expect_read`. The fields that are never read from a file are therefore checked for emptiness here too. I use a small struct, `Scanned`, for the name and its fields because plain aggregate initialisation keeps the call sites short.

The table test already creates numbered files in a temporary folder, so it can serve the scan at little cost. After the loop, I list the folder and turn each name back into its case index with `std::stoul`, which reads 10 from `10.mp3`. The scan must then give the expected fields of that case. The count must equal `files.size()`, because the cases that name a seed file are never written to this folder. This has to come before `1252.mp3` and the other hand-built files are written, since their names do not stand for a case in that way.

In the damaged-file test, I place a tagged file on each side of the damaged one. Take the damaged content `ID3` in `song.mp3`. At present `read_path` gives an empty record for it, and that is the whole check. With the new lines, a scan of `a.mp3`, `song.mp3` and `z.mp3` must also give artist `Artist` and track `7`, then an empty record, then `Artist` and `7` again. A scan that stopped at the damaged file, or let the first record leak into the second, would fail.

The folder, the pipe and the missing file get the same treatment. Here I pass the names directly instead of listing them, because `missing.mp3` can never be listed, although a file can well disappear between listing and reading. The header promises one record per name, so three empty records and two tagged ones are expected in exactly the given order.

Listing gets a test of its own. An empty folder gives no names, and neither does one that holds only `notes.txt`, `cover.jpg` and `song.mp3.bak`. I then add `b.mp3`, `A.MP3`, a name with a Japanese letter, `E.Mp3` and a folder called `D.mp3`. The expected order is A, b, c, D, E. A plain byte sort would put `D.mp3` and `E.Mp3` before `b.mp3`, so the check really tells an order that ignores case from one that does not.

The Japanese name matters because the program holds names as Windows-1252 with escapes. On disk the name is `c 日.mp3`, and the listing must show the letter as byte 0x81 followed by `65e5;`. I start every name with a different ASCII letter, so that the expected order does not depend on how bytes above 0x7F compare.

The last test joins the two steps. Copies of three seed files with different tags and one untagged file are found in name order and then scanned, and the escaped name must open the right file, with the title `Only the title`. The same names are scanned a second time in reverse. This shows that the records follow the names they are given, not the order of the folder. The untagged `d.mp3` then comes first, where it must be empty, whereas in the forward scan it follows three tagged files.

I leave out one point on purpose. `find_mp3_files` is documented as appending to `run.files`, but I do not pin down its return value for a list that already holds names, because the header comment leaves room for more than one reading there. The existing checks keep their expectations, and only test code is involved, so the program itself behaves as before. What still has to be checked is that the test binary links the scan functions, which is probably so, as their header is already included.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "model/run_state.h"
 #include "output/tags/tag_reader.h"
 #include "platform/codepage.h"
 #include "tests/support/mp3_files.h"
@@ -38,6 +42,53 @@
   EXPECT_EQ(track.genre, "");
   EXPECT_EQ(track.style, "");
   EXPECT_EQ(track.comment, "");
+}
+
+// Makes a folder current, as a run does, until the object goes.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(back_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
+// The names a run finds in the folder.
+std::vector<std::string> find_names(const std::string& folder) {
+  const InFolder in_folder(folder);
+  RunState run;
+  const bool found = find_mp3_files(run);
+  EXPECT_EQ(found, !run.files.empty());
+  return run.files;
+}
+
+// A name in the folder and what a scan reads from that file.
+struct Scanned {
+  std::string name;
+  Read read;
+};
+
+// Scans the files in one go: one record per name, in the order given.
+void expect_scan(const std::string& folder, const std::vector<Scanned>& want) {
+  RunState run;
+  for (const Scanned& file : want) run.files.push_back(file.name);
+  {
+    const InFolder in_folder(folder);
+    scan_local_tracks(run);
+  }
+  ASSERT_EQ(run.local_tracks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("scanned file " + want[i].name);
+    expect_read(run.local_tracks[i], want[i].read);
+  }
 }
 
 const char kSeeds[] = PLINTH_SOURCE_DIR "/tests/fuzz/seeds/local_tags/";
@@ -96,6 +147,12 @@
     expect_read(read_path(from_seed ? kSeeds + seed : dir.file(std::to_string(i) + ".mp3")),
                 cases[i].expected);
   }
+  // A scan of the folder reads the same from the files made for the cases.
+  std::vector<Scanned> scanned;
+  for (const std::string& name : find_names(dir.path()))
+    scanned.push_back({name, cases[std::stoul(name)].expected});
+  EXPECT_EQ(scanned.size(), files.size());
+  expect_scan(dir.path(), scanned);
   // Taggers write Windows-1252 into "Latin-1" frames; the bytes stay.
   write_file(
       dir.file("1252.mp3"),
@@ -120,6 +177,10 @@
   test_support::TempDir dir;
   const std::string audio = untagged_mp3(1);
   const std::string good = read_file(std::string(kSeeds) + "v23_utf16.mp3");
+  // Tagged files to scan before and after the ones that give nothing.
+  const Read tagged = {"Artist", "Title", "Album", "7", "1999"};
+  for (const char* name : {"a.mp3", "z.mp3"})
+    write_file(dir.file(name), read_file(std::string(kSeeds) + "v1.mp3"));
   const std::vector<std::string> damaged = {
       "", "ID3", "TAG", std::string(5000, '\xFF'),
       std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + audio,  // claims 256 MB
@@ -131,6 +192,7 @@
     write_file(dir.file("song.mp3"), damaged[i]);
     SCOPED_TRACE("damaged file " + std::to_string(i));
     expect_read(read_path(dir.file("song.mp3")), {});
+    expect_scan(dir.path(), {{"a.mp3", tagged}, {"song.mp3", {}}, {"z.mp3", tagged}});
   }
   // Every cut of a tagged file parses to something without harm.
   for (size_t cut = 0; cut < 200; cut += 3) {
@@ -143,6 +205,12 @@
     SCOPED_TRACE(name);
     expect_read(read_path(dir.file(name)), {});
   }
+  // In a scan they keep their places; a file may go after it was listed.
+  expect_scan(dir.path(), {{"folder.mp3", {}},
+                           {"a.mp3", tagged},
+                           {"pipe.mp3", {}},
+                           {"missing.mp3", {}},
+                           {"z.mp3", tagged}});
 
   write_file(dir.file("song.mp3"), good);
   const auto before = std::filesystem::last_write_time(dir.file("song.mp3"));
@@ -150,3 +218,38 @@
   EXPECT_EQ(read_file(dir.file("song.mp3")), good);
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("song.mp3")), before);
 }
+
+TEST(LocalScan, FindsTheMp3EntriesOfTheCurrentFolderInNameOrder) {
+  test_support::TempDir dir;
+  EXPECT_TRUE(find_names(dir.path()).empty());
+  for (const char* name : {"notes.txt", "cover.jpg", "song.mp3.bak"})
+    write_file(dir.file(name), "no song");
+  EXPECT_TRUE(find_names(dir.path()).empty());
+
+  for (const char* name : {"b.mp3", "A.MP3", "c \xE6\x97\xA5.mp3", "E.Mp3"})
+    write_file(dir.file(name), "a song");
+  std::filesystem::create_directory(dir.file("D.mp3"));
+  // Letter case counts neither in the extension nor in the order.
+  const std::vector<std::string> want = {"A.MP3", "b.mp3", "c \20165e5;.mp3", "D.mp3", "E.Mp3"};
+  EXPECT_EQ(find_names(dir.path()), want);
+}
+
+TEST(LocalScan, ScansOneRecordPerNameInTheOrderOfTheNames) {
+  test_support::TempDir dir;
+  const std::string seeds = kSeeds;
+  write_file(dir.file("B.mp3"), read_file(seeds + "v1.mp3"));
+  write_file(dir.file("a.mp3"), read_file(seeds + "v22.mp3"));
+  write_file(dir.file("c \xE6\x97\xA5.mp3"), read_file(seeds + "v23_and_v1.mp3"));
+  write_file(dir.file("d.mp3"), untagged_mp3(1));
+  const std::vector<Scanned> want = {
+      {"a.mp3", {"\xC5rtist", "Title", "Album", "3/12", "1999"}},
+      {"B.mp3", {"Artist", "Title", "Album", "7", "1999"}},
+      {"c \20165e5;.mp3", {"Artist", "Only the title", "Album", "", "2001"}},
+      {"d.mp3", {}}};
+  const std::vector<std::string> names = find_names(dir.path());
+  ASSERT_EQ(names.size(), want.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], want[i].name);
+  expect_scan(dir.path(), want);
+  // The records follow the names, not the folder.
+  expect_scan(dir.path(), std::vector<Scanned>(want.rbegin(), want.rend()));
+}
